The delivery tests can set up only one webhook, always named "hook" and always on the fixture's one receiver. No test runs two webhook sinks side by side, so nothing checks that two receivers get the same alerts in the same order under the same keys, or that each sink keeps its own place through an outage or a restart. A sink that is removed and added again under its old name is not covered either. Please cover these cases, and let any second receiver outlive the deliverer, which the changed-address test does not ensure today.

`AddWebhook()` in the `DeliveryTest` fixture takes no arguments. It adds a sink of kind "webhook" named "hook" with the URL `receiver_.Url("/alert")`, and `receiver_` is the only receiver the fixture owns. A test that wants a second receiver has to create one and spell out the options itself, so statements about two HTTP receivers are awkward to write.

The deliverer keeps a separate `Delivery` row for each sink, with its own `last_id`, `delivered` and `last_error`. A mistake that mixed the progress of two sinks would go unnoticed by a test with a single webhook. Two receivers that record every request can reveal it, because each one shows which alerts arrived, in which order and under which key.

The changed-address test also has a lifetime problem. It declares `HttpReceiver other;` as a local variable, which is destroyed when the test body returns. The deliverer is stopped only later, in the body of `~DeliveryTest()`. The fixture's comment explains that the workers must be gone before the receiver goes away, and that holds for `receiver_` but not for the local one. On the successful path all three alerts have been delivered, so probably no request is pending. If the wait for the delivery fails, however, the `ASSERT_TRUE` returns early while a worker may still be posting to `other`.

Calling `StopDeliverer()` at the end of that test would not solve this, because an early return from an assertion would skip it. I prefer to make the second receiver a fixture member, `other_`, next to `receiver_`. The destructor body runs before any member is destroyed, so the existing stop covers both receivers on every path. The comment and the trailing remark in the fixture have to speak of receivers in the plural.

For the setup I add an overload, `AddWebhook(name, receiver)`, and let the form without arguments call it with "hook" and `receiver_`. Existing tests therefore get the same sink with the same URL. The receiver can be passed as a const reference because `Url` is a const member function. I considered a separate helper just for the second sink, but the test of a re-added sink needs the name "hook" together with the second receiver, so name and receiver have to vary independently.

The first new case runs "hook" and "other" together and reports ten alerts. Both receivers must have received exactly `AllStored()`, which is "0" to "9" here, and their key lists must be equal. The test above it already fixes the form of a key, for example the series followed by "/2", so I compare the two lists instead of building the expected keys again. The point is that a key identifies the alert, whichever sink sends it.

The second case answers 503 at the first receiver and reports five alerts. Once "other" has five, `Row("hook").delivered` must still be 0. The first receiver then answers 200 and "hook" must catch up to five. I compare `Taken()` for that receiver, because `Received()` also contains the refused attempts. For `other_` I compare `Received()`, since that receiver refuses nothing and a resend there would be an error worth catching.

The third case concerns a restart with unequal progress. With "other" answering 503, "hook" takes four alerts and the deliverer stops, so the two sinks have 4 and 0 delivered. Three more alerts are stored and the deliverer starts again with both receivers well. "hook" must go on at message "4", while "other" must begin at message "0". If both went on from the place of "hook", `other_` would get only "4", "5" and "6", and if both went on from the place of "other", `receiver_` would see "0" to "3" twice. Comparing both lists with all seven stored messages excludes either mistake.

The fourth case removes "hook" after two alerts and adds a sink of the same name on `other_`. The registry's interface says that an added sink gets the alerts stored from then on, and that removal takes along what is known of the deliveries. The new sink must therefore get "2" and "3" and neither "0" nor "1". The first receiver must stay at two requests, which shows that the old address is no longer used.

In that last case I wait for two requests in `other_.Taken()` and not for a delivered count of 2. The old sink had the same name and the same count, so a leftover row could satisfy such a wait before anything has reached the new address. The requests at the second receiver cannot be confused with the earlier ones. If the new sink wrongly started from the beginning, the first two messages there would be "0" and "1", and the comparison would fail.

The changed-address test keeps its steps and its checks. With its three alerts, `AllStored()` is "0", "1", "2" both before and after my change, and it is still compared with what the second receiver has taken. Only the owner of that receiver differs. The lambda passed to `Change` captures by reference, which also gives it access to the fixture's members, so `other_.Url()` works there without further changes. A small cost is that every test in this fixture now opens a second listening receiver, even when it does not use it. I accept that, because the alternative is a pointer that each test has to fill.

None of the new cases needs a sleep or special pause lengths. They wait through `WaitDelivered` and `Eventually`, as the neighbouring tests do, and the fixture's default pauses after a failure start at 10 ms and end at 80 ms, so a receiver that recovers is tried again quickly. I expect all of them to pass with the deliverer as it stands, because they pin down what the interfaces of the sinks and their delivery rows already promise.

@@ -24,13 +24,19 @@
 
 class DeliveryTest : public test::SinkTest {
   protected:
-    void AddWebhook() { AddSink("webhook", "hook", {{"url", receiver_.Url("/alert")}}); }
+    void AddWebhook() { AddWebhook("hook", receiver_); }
+    // For tests with a sink of another name, or on the other receiver.
+    void AddWebhook(const std::string &name, const HttpReceiver &receiver)
+    {
+        AddSink("webhook", name, {{"url", receiver.Url("/alert")}});
+    }
 
     // The deliverer is stopped in the destructor body, which runs before members are destroyed, so
-    // its workers are gone before receiver_ goes away and none can still be posting to it.
-    ~DeliveryTest() override { StopDeliverer(); } // before its receiver
+    // its workers are gone before the receivers go away and none can still be posting to them.
+    ~DeliveryTest() override { StopDeliverer(); } // before its receivers
 
     HttpReceiver receiver_;
+    HttpReceiver other_; // idle unless a test gives its address to a sink
 };
 
 // Two reports of 3 and 40 alerts must reach the receiver as 43 messages in stored order, with
@@ -63,6 +69,21 @@
     EXPECT_EQ(uuid + "/2", receiver_.Received()[1].headers["idempotency-key"]);
 }
 
+// Both receivers must get all ten alerts in stored order and under equal keys, since a key belongs
+// to the alert and not to the sink that sends it.
+TEST_F(DeliveryTest, TwoReceiversGetTheSameAlertsUnderTheSameKeys)
+{
+    AddWebhook();
+    AddWebhook("other", other_);
+    StartDeliverer();
+    Report(10);
+    ASSERT_TRUE(WaitDelivered("hook", 10));
+    ASSERT_TRUE(WaitDelivered("other", 10));
+    EXPECT_EQ(AllStored(), MessagesOf(receiver_.Received()));
+    EXPECT_EQ(AllStored(), MessagesOf(other_.Received()));
+    EXPECT_EQ(KeysOf(receiver_.Received()), KeysOf(other_.Received()));
+}
+
 // Three alerts are stored before the sink exists and two after, so only messages "3" and "4"
 // arrive; messages count from "0".
 TEST_F(DeliveryTest, ASinkGetsTheAlertsFromItsAdditionOn)
@@ -126,6 +147,23 @@
     EXPECT_EQ(0, Row("hook").delivered);
 }
 
+// While the first receiver answers 503 the other takes all five alerts; once the first is well, it
+// gets the same five in order, and the other gets none of them again.
+TEST_F(DeliveryTest, AReceiverThatWasDownCatchesUpWithTheOther)
+{
+    AddWebhook();
+    AddWebhook("other", other_);
+    receiver_.Answer([](const Request &) { return 503; });
+    StartDeliverer();
+    Report(5);
+    ASSERT_TRUE(WaitDelivered("other", 5));
+    EXPECT_EQ(0, Row("hook").delivered);
+    receiver_.Answer([](const Request &) { return 200; });
+    ASSERT_TRUE(WaitDelivered("hook", 5));
+    EXPECT_EQ(AllStored(), MessagesOf(receiver_.Taken()));
+    EXPECT_EQ(AllStored(), MessagesOf(other_.Received()));
+}
+
 // An own alert saying that "hook" fails is stored before one ordinary alert; the file sink gets
 // both, while hook gets only message "0", not the notice about itself.
 TEST_F(DeliveryTest, ThatASinkFailsIsSentToTheOthers)
@@ -154,6 +192,27 @@
     StartDeliverer();
     ASSERT_TRUE(WaitDelivered("hook", 7));
     EXPECT_EQ(AllStored(), MessagesOf(receiver_.Received()));
+}
+
+// At the restart hook has taken four alerts and other none, so each must go on from its own
+// progress: hook gets no repeats, and other misses nothing.
+TEST_F(DeliveryTest, AfterARestartEachSinkGoesOnFromItsOwnPlace)
+{
+    AddWebhook();
+    AddWebhook("other", other_);
+    other_.Answer([](const Request &) { return 503; });
+    StartDeliverer();
+    Report(4);
+    ASSERT_TRUE(WaitDelivered("hook", 4));
+    StopDeliverer();
+    EXPECT_EQ(0, Row("other").delivered);
+    other_.Answer([](const Request &) { return 200; });
+    Store(3);
+    StartDeliverer();
+    ASSERT_TRUE(WaitDelivered("hook", 7));
+    ASSERT_TRUE(WaitDelivered("other", 7));
+    EXPECT_EQ(AllStored(), MessagesOf(receiver_.Received()));
+    EXPECT_EQ(AllStored(), MessagesOf(other_.Taken()));
 }
 
 TEST_F(DeliveryTest, WhatWasTakenBeforeTheStopIsWrittenDown)
@@ -433,21 +492,38 @@
     EXPECT_EQ(2U, receiver_.Received().size());
 }
 
+// A sink that is added again under the name of a removed one is a new sink: it gets only what is
+// stored from then on, and the address of the old one gets nothing more.
+TEST_F(DeliveryTest, ASinkThatIsAddedAgainUnderItsNameStartsAfresh)
+{
+    AddWebhook();
+    StartDeliverer();
+    Report(2);
+    ASSERT_TRUE(WaitDelivered("hook", 2));
+    Sinks().Remove("hook");
+    Reload();
+    AddWebhook("hook", other_);
+    Report(2);
+    // The old sink had the same name and count, so the requests are counted and not the row.
+    ASSERT_TRUE(Eventually([&] { return other_.Taken().size() == 2; }));
+    EXPECT_EQ((Strings{"2", "3"}), MessagesOf(other_.Taken()));
+    EXPECT_EQ(2U, receiver_.Received().size());
+}
+
 // Three alerts fail at the first receiver; after the url is changed and reloaded, all three arrive
 // at the other receiver in order.
 TEST_F(DeliveryTest, AChangedAddressIsUsedFromThenOnAndNothingIsLost)
 {
     AddWebhook();
-    HttpReceiver other;
     receiver_.Answer([](const Request &) { return 500; });
     StartDeliverer();
     Report(3);
     ASSERT_TRUE(Eventually([&] { return !receiver_.Received().empty(); }));
     Sinks().Change("hook",
-                   [&](sinks::StoredSink &sink) { sink.config.options["url"] = other.Url(); });
+                   [&](sinks::StoredSink &sink) { sink.config.options["url"] = other_.Url(); });
     Reload();
     ASSERT_TRUE(WaitDelivered("hook", 3));
-    EXPECT_EQ(AllStored(), MessagesOf(other.Taken()));
+    EXPECT_EQ(AllStored(), MessagesOf(other_.Taken()));
 }
 
 TEST_F(DeliveryTest, AChangeEndsAPauseAtOnce)
